A coupled arm that lists no joints or a single joint is refused with "at least two for a mechanism, six for an arm". Six is wrong there: a coupled arm needs seven, so whoever follows the message gets refused a second time. That refusal should ask for seven for an arm with a coupled wrist.

The mistake comes from joint counts living apart from the sentences that quote them, and the 1e-6 tolerance on directions has the same weakness. Please make those numbers and their wording easy to keep in step. What is accepted, and the other refusal texts, should stay as they are.

RequireJointCount refuses a joint list in two steps. First it compares the count with FewestJoints, which is 2, and below that it refuses with a fixed text. Then it compares the count with JointsOfCoupledArm or JointsOfArm, depending on the coupled flag, and words the refusal to match. Only the second step looks at coupled. The first step always says "at least two for a mechanism, six for an arm", even when the arm in question has a coupled wrist and therefore needs seven joints.

Take a coupled arm whose list holds one joint. Today the shown part is "1 joint" and the wanted part ends in "six for an arm". If the author of the file completes the list to six joints, the second step refuses it with "6 joints" and "7 for an arm with a coupled wrist". The two messages contradict each other. With the new lines, the one-joint list is answered with "at least two for a mechanism, seven for an arm with a coupled wrist", so the first message already leads to a list of the right size.

The cause is that each number exists more than once: as a constant that the code compares with, and spelled out in one or two strings further down. Nothing ties the two together, so it is easy to write a branch whose text fits only one kind of arm. The smallest fix is another conditional on coupled inside the first refusal. That corrects the text, but then the function chooses by the same flag in three places, and the counts are still far from the sentences that quote them.

Instead I group what belongs to one kind of arm in a small struct, JointRule, which holds the count and the two wanted texts. RuleOfArm carries 6 and RuleOfCoupledArm carries 7. RequireJointCount then takes a rule instead of a bool, and ReadArm picks the rule once from arm.coupled. The function no longer has to know which kinds of arm exist, and neither of its two refusals can pick up the text of the other kind.

I considered building the sentences from the count and a description of the arm. The existing wording makes that awkward, because one text says "six" and the other says "6", so the struct would need the number in words as well as in digits. Complete literals are easier to read and can be found by searching for the message. They also keep the second argument of Refuse a const char*, which is exactly what the present conditional expression passes, so the call does not depend on any conversion that is not already in use. The price is that the compiler cannot check a text against its count, but they now sit on neighbouring lines, and the comment on the struct says that they change together.

The direction checks have the same split. UnitTolerance is 1e-6, while the refusals in ReadDirection and ReadFlange each write "(within 1e-6)" by hand. I move both texts directly below the constant, as UnitLengthWanted and PerpendicularWanted, with a comment that they show its value. Formatting the constant at run time is less attractive: std::to_string gives 0.000001 and a default stream gives 1e-06, so either would alter messages that are fine today.

Both checks also repeat the same comparison, a negated test of an absolute value against UnitTolerance. The explanation of why it is negated, namely that a NaN must be refused too, stands only in ReadDirection. I put the comparison into IsWithinRounding, which takes the measured and the wanted value, and move that explanation to it. A NaN makes the comparison false, so the negation at both call sites still refuses it. For the dot product the wanted value is 0, and subtracting 0 leaves the absolute value unchanged, so the limit is the same as before and is still inclusive.

As an example, an axis of length 0.5 differs from 1 by 0.5, which is far above 1e-6. It is refused with "a direction of length 1 (within 1e-6)" both under the present lines and under the new ones. A direction that passes still goes through Unit.

The order of the joint checks matters and stays. A list with fewer than two joints must get the mechanism text and not the plain count text, so the comparison with FewestJoints remains first. ReadArm still checks the count before it reads a single joint. An empty list is shown as "0 joints" and one entry as "1 joint", because the line that builds shown does not change. An uncoupled arm keeps both of its present texts word for word.

A test should pin the first refusal for a coupled arm with zero joints and with one joint, expecting seven in the text, and for an uncoupled arm with one joint, expecting six. It should also hold the neighbouring cases in place: six joints on a coupled arm and seven on an uncoupled one are refused with their present texts, while seven and six respectively pass the count check. For directions, one case of wrong length and one pair of axes that are not perpendicular are enough to show that the messages are unaltered. A test elsewhere that expects "six" for a coupled arm with too few joints would have to follow, though such a test is probably absent, since it would pin the mistake.

@@ -3,7 +3,8 @@
  * coupled flag, flange frame and joints, and refuses at the exact node whose value breaks a rule.
  * Directions must have length 1 within a small tolerance and are then made exact, and the flange's
  * x and z axes must be perpendicular. An arm has exactly six joints, or seven when its wrist is
- * coupled.
+ * coupled. The tolerance and the joint counts stand beside the texts that quote them, so that a
+ * refusal asks for what is really checked.
  */
 #include <cell/ArmFile.h>
 #include <cmath>
@@ -15,9 +16,40 @@
 /// Files round their directions to nine digits; anything beyond this is a mistake, not rounding.
 constexpr double UnitTolerance = 1e-6;
 
+/// What a refused direction is asked to be. Both texts show UnitTolerance and must change with it.
+constexpr const char* UnitLengthWanted = "a direction of length 1 (within 1e-6)";
+constexpr const char* PerpendicularWanted = "a direction perpendicular to z_axis (within 1e-6)";
+
+/// Whether a measured value is the wanted one but for the rounding in the file. A NaN is never
+/// within, so a check that negates this refuses it too.
+bool IsWithinRounding(double measured, double wanted) {
+    return std::abs(measured - wanted) <= UnitTolerance;
+}
+
+/// Fewer joints than this are not even a mechanism, whichever arm they are listed for.
 constexpr std::size_t FewestJoints = 2;
-constexpr std::size_t JointsOfArm = 6;
-constexpr std::size_t JointsOfCoupledArm = 7;
+
+/// The number of joints one kind of arm has, beside the texts its refusals ask for. The texts spell
+/// out the number, so a count and its texts are changed together.
+struct JointRule {
+    std::size_t count;
+    /// Asked for when the list has fewer than FewestJoints.
+    const char* wantedForTooFew;
+    /// Asked for when the list is long enough for a mechanism but has another count.
+    const char* wantedForOtherCount;
+};
+
+constexpr JointRule RuleOfArm{
+    6,
+    "at least two for a mechanism, six for an arm",
+    "6 for an arm",
+};
+
+constexpr JointRule RuleOfCoupledArm{
+    7,
+    "at least two for a mechanism, seven for an arm with a coupled wrist",
+    "7 for an arm with a coupled wrist",
+};
 
 ArmJoint ReadJoint(const JsonNode& node) {
     const ArmJoint joint{node.At("origin_mm").Position(), ReadDirection(node.At("axis")),
@@ -30,16 +62,16 @@
     return joint;
 }
 
-void RequireJointCount(const JsonNode& list, std::size_t count, bool coupled) {
+void RequireJointCount(const JsonNode& list, std::size_t count, const JointRule& rule) {
     // Singular for a count of 1, so the message reads "1 joint" but "3 joints".
     const std::string shown = std::to_string(count) + (count == 1 ? " joint" : " joints");
     if (count < FewestJoints) {
-        list.Refuse(shown, "at least two for a mechanism, six for an arm");
+        list.Refuse(shown, rule.wantedForTooFew);
     }
     // For example, a coupled arm listing 6 joints is refused with "7 for an arm with a coupled
     // wrist".
-    if (count != (coupled ? JointsOfCoupledArm : JointsOfArm)) {
-        list.Refuse(shown, coupled ? "7 for an arm with a coupled wrist" : "6 for an arm");
+    if (count != rule.count) {
+        list.Refuse(shown, rule.wantedForOtherCount);
     }
 }
 
@@ -47,9 +79,8 @@
 
 Triple ReadDirection(const JsonNode& node) {
     const Triple direction = node.Triple();
-    // Written as a negated "within" test so that a NaN length is refused too.
-    if (!(std::abs(Length(direction) - 1) <= UnitTolerance)) {
-        node.Refuse("a direction of length 1 (within 1e-6)");
+    if (!IsWithinRounding(Length(direction), 1)) {
+        node.Refuse(UnitLengthWanted);
     }
     // The accepted direction is made exactly unit length, so the rounding in the file goes no
     // further.
@@ -62,8 +93,8 @@
     const Triple z = ReadDirection(node.At("z_axis"));
     // For unit vectors a dot product within 1e-6 means an angle within about 1e-6 rad of a right
     // angle.
-    if (!(std::abs(Dot(x, z)) <= UnitTolerance)) {
-        node.At("x_axis").Refuse("a direction perpendicular to z_axis (within 1e-6)");
+    if (!IsWithinRounding(Dot(x, z), 0)) {
+        node.At("x_axis").Refuse(PerpendicularWanted);
     }
     return FrameOfFlange(origin, x, z);
 }
@@ -82,7 +113,7 @@
     const std::vector<JsonNode> joints = list.Items("joints");
     // The count is checked before any joint is read, so a wrong count is reported ahead of the
     // fields of single joints.
-    RequireJointCount(list, joints.size(), arm.coupled);
+    RequireJointCount(list, joints.size(), arm.coupled ? RuleOfCoupledArm : RuleOfArm);
     for (const JsonNode& joint : joints) {
         arm.joints.push_back(ReadJoint(joint));
     }
